What a driver run must put back in the lower layers is written out by hand several times. Each integer setting, such as `statrow` or `ed_insert`, is named once in `Outer`, again in `formstate_push` and again in `formstate_pop`. If one of the three is missed, a nested form can leave the outer form with wrong settings, and the compiler does not object. Saving and restoring the colour string is also duplicated in `ColourKeep`, and `status_clear` repeats the colours of `form_status`. We want each of these stated in one place, with behaviour unchanged for callers.

`formstate_push` sets aside more than `fs`. It also copies seven plain integers from the layers below: `statrow`, the five `ed_` flags and `Formmode`. Beside them go the hint colours, `scr.lastkey` and the current colour string. `formstate_pop` writes all of that back. The behaviour is right today; the weakness is in how the set of settings is expressed.

Each integer appears three times: as a member of `Outer`, as an assignment in push and as the reverse assignment in pop. Nothing ties the three together. If someone adds a setting to the struct and to push but forgets pop, the code still compiles, and the outer form simply continues with whatever the nested run left behind. That fault only shows up when a trigger runs a nested form, so it is easy to miss.

The colour string has a similar problem. Push calls `setcolor(nullptr)`, treats null as empty, copies with `strncpy` and terminates the buffer. The `ColourKeep` constructor contains the same three statements with a different destination. Pop and the `ColourKeep` destructor then share the rule that an empty saved string means the current colour is left alone. The size 16 is also written directly in `Outer`, although it has to suit the same kind of string that `ColourKeep` holds.

For the integers I want a single list of addresses, `kSettings`, with its count derived from the array. `Outer` then holds an `int settings[kSettingCount]`, and saving and restoring are two loops over the same list. Adding an integer setting means adding one address, and the storage and both directions follow. All seven are declared as plain `int`, so an array of `int*` fits them without casts. `scr.lastkey` is a `std::int16_t` and the hint colours must go back through `sethintcolors`, so those two stay as explicit statements.

A smaller alternative is a struct with seven named members and a save and a restore function next to each other. That brings the copies closer together, but each name would still be written three times, which is the actual cause. The list costs the names inside `Outer`, but the only code that reads those members is the push and pop pair, so I accept that.

For the colours, the obvious idea is to put a `ColourKeep` inside `Outer`. I decide against it, because the stack entry comes from `mem_alloc` and is released with `mem_free`, so no constructor or destructor runs for it. Making that work would need placement new and an explicit destructor call, which is more machinery than the duplication deserves. Two small functions, `colours_save` and `colours_restore`, serve both users. `colours_save` takes a reference to an array of `kColoursSize` characters, and `kColoursSize` is taken from `ColourKeep::saved`, so the two buffers cannot drift apart in size.

The truncation must survive the move. Suppose the current colour string is 20 characters long. Today both push and `ColourKeep` store its first 15 characters and a terminating zero in their 16-byte buffers. In `colours_save`, `sizeof saved` applied to a reference to an array gives the size of the array, not of a pointer, so the result is again 15 characters and a zero. If `setcolor(nullptr)` returns null, the saved string is empty before and after, and restoring it does not call `setcolor`.

As an example for the integers, take an outer run with `statrow` 23 and `ed_insert` 1, and a nested run that sets them to 20 and 0. Today push stores 23 and 1 in two named members, and pop assigns them back. With the list, 23 goes to `settings[0]` and 1 to `settings[5]`, and the restoring loop writes them through the same two addresses. The outer run sees 23 and 1 in both cases.

The order inside pop changes slightly. At present `sethintcolors` is called after `statrow` is restored but before the `ed_` flags and `Formmode` are. With the loop, all seven integers are back before that call. According to its header, `sethintcolors` keeps its own copy of the text it is given, so it probably reads none of these variables and the order has no effect. The remaining order stays: hint colours, then `lastkey`, then the colour string. All of it still happens before the stack entry is freed.

`status_clear` is the last repetition. It calls `statmsg` with an empty text, 0, "Б/Ч+", 0 and 1, while `form_status` passes the same colours and the same 0 for its second argument. Calling `form_status("", 0, 1)` produces exactly `statmsg("", 0, "Б/Ч+", 0, 1)`, so the status line is cleared silently and without waiting, as it is now. The message colours are then named only in `form_status`.

Everything new stays in the unnamed namespace, and the signatures of `formstate_push`, `formstate_pop`, `ColourKeep`, `form_status` and `status_clear` do not change. The driver and the other parts of the engine that call them therefore need no adjustment. `kSettings` holds only addresses of global variables, which are constants for initialisation, so it does not depend on the order in which other files initialise their objects.

A useful test gives each of the seven integers, `scr.lastkey`, the hint colours and the colour string a distinctive value, calls `formstate_push`, overwrites all of them, calls `formstate_pop` and compares. Doing this with two nested pushes would also confirm that each stack entry keeps its own values. The empty hint colour case deserves a check too, because it must go back through `sethintcolors(nullptr)`. For `ColourKeep`, it is enough to change the colour inside a scope and to see the earlier one return afterwards.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The settings of the lower layers that a run changes.
+// The int settings of the lower layers that a run changes. Saving and restoring both go by this
+// list, so a further one needs only an entry here.
+int* const kSettings[] = {&statrow,        &ed_allow,  &ed_more, &ed_showmode,
+                          &ed_arrowsleave, &ed_insert, &Formmode};
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+constexpr int kColoursSize = sizeof ColourKeep::saved;
+
+// What a run sets aside: the engine state and the settings of the lower layers.
 struct Outer {
   FormState state;
-  int statrow;
+  int settings[kSettingCount];  // in the order of kSettings
   char hintcolors[kHintColoursSize];
-  int ed_allow, ed_more, ed_showmode, ed_arrowsleave, ed_insert;
-  int formmode;
   std::int16_t lastkey;
-  char colours[16];
+  char colours[kColoursSize];
   Outer* next;
 };
 Outer* stack = nullptr;
@@ -43,6 +49,33 @@
   mem_free(s->savedscreen);
   mem_free(s->savedwindow);
   std::memset(s, 0, sizeof *s);
+}
+
+// Copies the current colour string, cut to fit; empty when there is none.
+void colours_save(char (&saved)[kColoursSize]) {
+  const char* c = setcolor(nullptr);
+  std::strncpy(saved, c ? c : "", sizeof saved - 1);
+  saved[sizeof saved - 1] = 0;
+}
+
+// An empty saved string means there was no colour to keep, and the current one is left alone.
+void colours_restore(const char* saved) {
+  if (saved[0]) setcolor(saved);
+}
+
+void settings_save(Outer* o) {
+  for (int i = 0; i < kSettingCount; i++) o->settings[i] = *kSettings[i];
+  std::memcpy(o->hintcolors, hintcolors, sizeof o->hintcolors);
+  o->lastkey = scr.lastkey;
+  colours_save(o->colours);
+}
+
+void settings_restore(Outer* o) {
+  for (int i = 0; i < kSettingCount; i++) *kSettings[i] = o->settings[i];
+  o->hintcolors[sizeof o->hintcolors - 1] = 0;
+  sethintcolors(o->hintcolors[0] ? o->hintcolors : nullptr);
+  scr.lastkey = o->lastkey;  // the outer form goes on with its own key
+  colours_restore(o->colours);
 }
 
 }  // namespace
@@ -71,15 +104,7 @@
 void formstate_push() {
   Outer* o = static_cast<Outer*>(mem_alloc(sizeof(Outer), "formstate:"));
   o->state = fs;
-  o->statrow = statrow;
-  std::memcpy(o->hintcolors, hintcolors, sizeof o->hintcolors);
-  o->ed_allow = ed_allow, o->ed_more = ed_more, o->ed_showmode = ed_showmode;
-  o->ed_arrowsleave = ed_arrowsleave, o->ed_insert = ed_insert;
-  o->formmode = Formmode;
-  o->lastkey = scr.lastkey;
-  const char* c = setcolor(nullptr);
-  std::strncpy(o->colours, c ? c : "", sizeof o->colours - 1);
-  o->colours[sizeof o->colours - 1] = 0;
+  settings_save(o);
   o->next = stack;
   stack = o;
   std::memset(&fs, 0, sizeof fs);  // the copy owns what fs held
@@ -92,14 +117,7 @@
   Outer* o = stack;
   if (!o) return;
   stack = o->next;
-  statrow = o->statrow;
-  o->hintcolors[sizeof o->hintcolors - 1] = 0;
-  sethintcolors(o->hintcolors[0] ? o->hintcolors : nullptr);
-  ed_allow = o->ed_allow, ed_more = o->ed_more, ed_showmode = o->ed_showmode;
-  ed_arrowsleave = o->ed_arrowsleave, ed_insert = o->ed_insert;
-  Formmode = o->formmode;
-  scr.lastkey = o->lastkey;  // the outer form goes on with its own key
-  if (o->colours[0]) setcolor(o->colours);
+  settings_restore(o);
   // The inner run's strings are freed before the outer state is copied over them. The copy hands
   // ownership back to fs, so only the stack entry itself is freed afterwards, not what its state
   // points to.
@@ -108,19 +126,12 @@
   mem_free(o);
 }
 
-ColourKeep::ColourKeep() {
-  const char* c = setcolor(nullptr);
-  std::strncpy(saved, c ? c : "", sizeof saved - 1);
-  saved[sizeof saved - 1] = 0;
-}
-ColourKeep::~ColourKeep() {
-  // An empty saved string means there was no colour to keep, and the current one is left alone.
-  if (saved[0]) setcolor(saved);
-}
+ColourKeep::ColourKeep() { colours_save(saved); }
+ColourKeep::~ColourKeep() { colours_restore(saved); }
 
 void form_status(const char* text, int wait, int quiet) { statmsg(text ? text : "", 0, "Б/Ч+", wait, quiet); }
 
-void status_clear() { statmsg("", 0, "Б/Ч+", 0, 1); }
+void status_clear() { form_status("", 0, 1); }
 
 const char* form_colour(int k) {
   // A number outside 1 to 4 falls back to the first colour, so the array index stays valid.
